Some checks in the code tools tests pass even when the behaviour they describe is broken. The cancelled save looks only for a file name the previewer has not been given yet. The check that the last hint stays over 标签2 runs only after a hint that equals the label's opening text. The custom gap box is seen to hide again for just one of the two fixed gaps, and the gap generated after switching choices is not looked at. Please make these checks fail when the behaviour breaks, keeping what they already verify.

The tests are meant to catch regressions in the code tools, but three of them contain checks that a broken program could satisfy. In each case the expected value is correct, and the fault is in the situation being tested: the wrong behaviour and the right one give the same observation. So I change what the tests do before they look, and leave the expected behaviour alone.

The cancelled save is the clearest case. The test resets savePath, clicks 保存代码 and expects that file does not exist. The program learns that path only through savePath, which is assigned after this check. If the previewer ignored the cancellation and wrote to a default name in its own folder, file would still be missing and the check would pass. What has to be observed is the folder, not one name the program cannot know.

I therefore want a helper, folderContents, that maps each path below a folder to its bytes. Comparing two such maps shows a new file, a removed file and a file with changed contents, where a comparison of names alone would miss an overwrite. readFileBytes returns nothing for a folder, so value_or("?") lets folders take part in the map without a special case. The helper does not notice a write outside the program folder, but a relative default name probably would not be resolved anywhere more useful to watch.

The same helper makes a second cancellation worth testing, this time after a successful save. Suppose the previewer remembered the last chosen path and fell back to it on cancel. With "other" in the box, the saved file would then change from the GBK bytes of code to "other", and the present sequence never tries this. With the second snapshot the two maps differ and the test fails. Afterwards savePath has to point to file again, because the following step empties the box and expects the click to replace that file with an empty one.

The hint check has a similar blind spot. The loop over hints ends with 编辑框1, whose hint is 双击可清空代码, and only then does the mouse move over 标签2. The label also opens with that text. If moving over 标签2 put the opening text back, the label would read 双击可清空代码, exactly as if it had been left alone. After html预览 the two cases separate: a label that stays reads 预览静态的html代码, and a label that is reset reads 双击可清空代码.

I keep the first loop as it is, because it also covers moving straight from one control to the next. Putting the move over 标签2 inside it would lose that. A second loop visits each control, moves on to 标签2 and expects the control's own hint. Its last round is the move from 编辑框1 to 标签2 with the same expected text as today, so the old check survives inside the new one.

For the gap remover, the test chooses item 2, sees the custom box appear, chooses item 0 and sees it disappear. A handler that hid the box only for item 0 would pass. I go through items 0 and 1, returning to item 2 before each, so that the box is visible every time it is expected to hide. I also generate after each choice, expecting top: -20px; for item 0 and top: -10px; for item 1. Because 10px is also the gap when nothing is chosen, item 1 says more when it follows other choices: a gap left over from item 0 would show as -20px.

A line of code is typed into 编辑框1 before those generations, so that they do not depend on how the tool treats an empty box. The later steps still work, since the test types its own text again before clearing. The window now ends on item 1 instead of item 0, which should not matter to the clear button or to the check that no settings file appears; the additional generate clicks only give that last check more chances to fail. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/files.hpp"
 #include "core/gbk.hpp"
@@ -17,6 +18,16 @@
 // True when part occurs anywhere in code; an empty part always matches, because finding an empty
 // string returns position 0.
 bool has(const std::string& code, const std::string& part) { return code.find(part) != std::string::npos; }
+
+// Every file and folder below dir with its bytes, so that comparing two calls shows whether anything
+// was written in between. A folder has no bytes of its own and is held as "?".
+std::map<std::string, std::string> folderContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        contents[pathText(entry.path())] = readFileBytes(entry.path()).value_or("?");
+    }
+    return contents;
+}
 
 // Clicks 生成并复制 as a user would and returns the result the window's state holds afterwards, which
 // several tests also compare with what reached the clipboard.
@@ -110,10 +121,18 @@
     // The custom gap box is hidden until item 2 is chosen and is hidden again when any other item
     // is chosen.
     EXPECT_FALSE(w.visible("缝隙高度编辑框"));
-    w.userChoose("缝隙高度组合框", 2);
-    EXPECT_TRUE(w.visible("缝隙高度编辑框"));
-    w.userChoose("缝隙高度组合框", 0);
-    EXPECT_FALSE(w.visible("缝隙高度编辑框"));
+    // Item 1 means the same gap as no choice at all, so it is tried after other choices, where a
+    // gap left over from them would show.
+    const std::pair<int, const char*> fixedGaps[] = {{0, "top: -20px;"}, {1, "top: -10px;"}};
+    w.userType("编辑框1", "X");
+    for (const auto& [item, top] : fixedGaps) {
+        w.userChoose("缝隙高度组合框", 2);
+        EXPECT_TRUE(w.visible("缝隙高度编辑框"));
+        w.userChoose("缝隙高度组合框", item);
+        EXPECT_FALSE(w.visible("缝隙高度编辑框")) << item;
+        std::string code = generate(w);
+        EXPECT_TRUE(has(code, top)) << item << "\n" << code;
+    }
 
     w.userType("编辑框1", "code");
     w.userClick("清空代码");
@@ -192,8 +211,13 @@
         w.userMouseMove(control);
         EXPECT_EQ(w.text("标签1"), hint) << control;
     }
-    w.userMouseMove("标签2");
-    EXPECT_EQ(w.text("标签1"), "双击可清空代码") << "the last hint stays";
+    // Tried after every hint: the one of 编辑框1 is also the text the label opens with, so after it
+    // alone a label that is reset would look like one that is left as it was.
+    for (const auto& [control, hint] : hints) {
+        w.userMouseMove(control);
+        w.userMouseMove("标签2");
+        EXPECT_EQ(w.text("标签1"), hint) << "the last hint stays, after " << control;
+    }
 }
 
 TEST(CodePreviewer, SavesGbkTextWhereTheDialogSays) {
@@ -204,16 +228,28 @@
     // and decoding those bytes must give back the typed text.
     const std::string code = "<p>特效代码 €</p>\r\n<p>二</p>";
 
-    temp.fakes().savePath.reset();  // cancelled: nothing written, nothing said
+    // Cancelled: nothing written, nothing said. The program has not been given file's name yet, so
+    // its whole folder is compared and not only that one name.
+    temp.fakes().savePath.reset();
     w.userType("编辑框1", code);
+    auto before = folderContents(temp.dir());
     w.userClick("保存代码");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(folderContents(temp.dir()), before) << "a cancelled save writes no file";
 
     temp.fakes().savePath = pathText(file);
     w.userClick("保存代码");
     // value_or("?") makes a missing file fail the comparison instead of reading as empty.
     EXPECT_EQ(readFileBytes(file).value_or("?"), utf8ToGbk(code));
     EXPECT_EQ(gbkToUtf8(readFileBytes(file).value_or("")), code) << "nothing typed is lost";
+
+    // Cancelled after a save, with another text in the box: the saved file keeps its text.
+    temp.fakes().savePath.reset();
+    w.userType("编辑框1", "other");
+    before = folderContents(temp.dir());
+    w.userClick("保存代码");
+    EXPECT_EQ(folderContents(temp.dir()), before) << "a cancelled save leaves the earlier file alone";
+    temp.fakes().savePath = pathText(file);
 
     w.userDoubleClick("编辑框1");
     w.userClick("保存代码");
